The compile-time check on the class table promises a named message when a row's class cannot be built as a game object. It still accepts classes that the factory switch then rejects: ones with a private or ambiguous `AGameObject` base, abstract ones, and ones without a usable default constructor. Those rows, and rows whose class is only forward-declared, should fail with a message naming the class and the cause. Valid rows must behave as before.

The check over `VELDRUNE_OBJECT_CLASSES` asserts `std::is_base_of_v<AGameObject, className>`, and its comment says this replaces a failed pointer conversion inside the generated switch. The trait does not answer that question. It is true for any base, including a private one or one inherited twice, while `object = new className();` needs the base to be public and unambiguous. The check also ignores the other half of that statement: the class must be constructible with no arguments. The comment in the switch only mentions the default constructor as a requirement.

Take a row whose class inherits `AGameObject` privately. Today `is_base_of_v` gives true, the assertion passes, and the build stops in the macro-generated `case` with an inaccessible-base error, which is exactly what the check is meant to prevent. With `std::is_convertible_v<Class*, AGameObject*>` the value is false, and the message names the class. A class that derives publicly but leaves a pure virtual function unimplemented also passes today and fails at `new`. Asking whether `new Class()` is valid gives false for it, so it gets its own message. `AObjectBlocker`, the row with id 2013, has a public base and a public default constructor, so every condition is true and nothing changes for it.

I prefer a requires-expression on `new Class()` to `std::is_default_constructible_v`, because that trait also demands an accessible destructor, which the switch never uses. A reference-counted class could reasonably hide its destructor, and the check must not refuse a row that the switch accepts. The requires-expression has to sit in a template, since outside one an invalid expression is a hard error rather than false. The headers already use `std::span`, so the language version allows it.

A class that is only forward-declared needs separate care. `is_base_of` requires a complete derived type, so today such a row gets, at best, a compiler complaint about the trait. With the pointer conversion alone, it would be reported as not being a game object, which is misleading. I therefore test first that the class is defined, and I put the `header` column of the table into that message. The other two assertions hold automatically while the class is incomplete, so the real cause stands alone. A class that is not declared at all still stops as an unknown identifier, which already names it.

All of this happens at compile time, so the generated cases and the objects they create stay the same, and the callers in the descriptor manager and the serializer registry are unaffected. The comment in the switch should now point to the assertions instead of stating the requirements on its own. The existing tests that construct every class id cover the valid rows. The refusals can only be pinned down by a case that is expected not to compile, for example one temporary row each with a private base, a pure virtual function and a forward declaration.

@@ -69,12 +69,32 @@
 
 #include <type_traits>
 
-// Every row's class must derive from AGameObject. Checking at compile time gives a named message
-// instead of a failed pointer conversion inside the generated switch.
-#define VELDRUNE_CHECK_CLASS_BASE(className, classId, typeId, recordSize, header) \
-    static_assert(std::is_base_of_v<AGameObject, className>, #className " is not a game object");
-VELDRUNE_OBJECT_CLASSES(VELDRUNE_CHECK_CLASS_BASE)
-#undef VELDRUNE_CHECK_CLASS_BASE
+namespace {
+
+// What the generated switch needs of a row's class, asked with the operations it performs.
+// False for a class that is only forward-declared.
+template <typename Class>
+constexpr bool kClassIsDefined = requires { sizeof(Class); };
+// The base must be public and unambiguous; std::is_base_of would also accept a private or a
+// repeated one, to which the pointer does not convert.
+template <typename Class>
+constexpr bool kClassIsGameObject = std::is_convertible_v<Class*, AGameObject*>;
+// False without a usable default constructor and for an abstract class.
+template <typename Class>
+constexpr bool kClassIsConstructible = requires { new Class(); };
+
+} // namespace
+
+// Checking at compile time gives a message with the class and the cause instead of an error
+// inside the generated switch. An undefined class reports only its missing header.
+#define VELDRUNE_CHECK_CLASS(className, classId, typeId, recordSize, header)      \
+    static_assert(kClassIsDefined<className>, #className " needs #include " header); \
+    static_assert(!kClassIsDefined<className> || kClassIsGameObject<className>,   \
+        #className " is not publicly and unambiguously a game object");           \
+    static_assert(!kClassIsDefined<className> || kClassIsConstructible<className>, \
+        #className " is abstract or has no usable default constructor");
+VELDRUNE_OBJECT_CLASSES(VELDRUNE_CHECK_CLASS)
+#undef VELDRUNE_CHECK_CLASS
 
 AGameObject* constructGameObject(int32_t classId)
 {
@@ -87,8 +107,8 @@
         object = new className();                                                 \
         break;
         // For example, row AObjectBlocker expands to "case 2013: object = new AObjectBlocker();
-        // break;". Every class therefore needs a default constructor and its header included
-        // above.
+        // break;". The checks above assert what this needs of a class: its definition, a public
+        // AGameObject base and a default constructor.
         VELDRUNE_OBJECT_CLASSES(VELDRUNE_CONSTRUCT_CLASS)
 #undef VELDRUNE_CONSTRUCT_CLASS
     default:
